The compatibility layers test writes to the real per-user registry and does not clean up properly. If a developer already has compatibility modes set on either program path it uses, the test overwrites them and then deletes them. If one of its writes fails, the test stops early and leaves what it wrote. Running it should leave both values as they were.

The test writes the same layer string under two program paths in the current user's `Layers` key, calls `sp::CompatLayers()`, and then deletes both values. That is harmless only if neither value existed beforehand. Nothing reads the old data, so `RegSetValueExW` silently replaces any real setting and `RegDeleteValueW` then removes it. The path ending in `Client.exe` looks like an ordinary install location, so a developer who works on this program could well have a mode set there.

There is a second hole in the same lines. The writes sit inside `ASSERT_EQ` in a loop, and a failing `ASSERT_EQ` returns from the test at once. If the write for `ours` succeeds and the one for `other` fails, neither the deleting loop nor `RegCloseKey` is reached. The comment about leaving nothing behind therefore holds for the later expectations but not for the setup.

I want each value's previous state recorded before it is written. A small struct next to the test can hold the name, the query result, the write result, and the old type, size and bytes. The key then also needs `KEY_QUERY_VALUE`, because it is opened with `KEY_SET_VALUE` only. The write results are kept and asserted after the values have been put back and the key closed, so a failed write is still fatal but no longer skips the cleanup. Switching to made-up paths would avoid the collision more cheaply, but `CompatLayers` decides which programs belong to the game, probably from the path, so different names could change what the test proves. Keeping the paths and restoring them is safer.

Suppose `ours` already holds `~ RUNASADMIN`, which is 26 bytes as a terminated wide string. Today it becomes `~ WINXPSP3 RUNASADMIN` and is gone when the test ends. With the change, the query returns `ERROR_SUCCESS` with those 26 bytes and their type, and the same bytes are written back after the survey call. If there was no value, the query gives `ERROR_FILE_NOT_FOUND` and the value is deleted, as today. If the second write fails with `ERROR_ACCESS_DENIED`, today `ours` stays in the registry; afterwards `ours` is restored or deleted first, and then the assertion fails with that code.

The old data goes into a fixed buffer of 1024 bytes, which should be ample for a layer string. If something longer is there, the query returns `ERROR_MORE_DATA`. In that case I must not write, since I could not restore it, so the query's error becomes the recorded write result and the test fails without touching the value. The cleanup must likewise skip any value whose write did not succeed, or it would delete data that it never replaced. The two expectations on the survey result stay as they are, because they already pin down what the test is about.

@@ -66,6 +66,16 @@
     EXPECT_GE(sp::UptimeMs(), up);
 }
 
+// A registry value that a test overwrites, with what stood there before.
+struct BorrowedValue {
+    std::wstring name;
+    LSTATUS found = ERROR_SUCCESS;  // of reading the old data
+    LSTATUS set = ERROR_SUCCESS;    // of writing the test's data
+    DWORD type = REG_NONE;
+    BYTE old[1024] = {};
+    DWORD size = sizeof(old);
+};
+
 // Layers set on the game's programs are reported by path; others stay out.
 TEST(SurveyWin32, CompatibilityLayersOfTheGameOnly) {
     // Windows keeps per-user compatibility modes here, one value per program, named by its full
@@ -75,21 +85,34 @@
     // KEY_WOW64_64KEY makes a 32-bit test build write to the 64-bit registry view, not the
     // redirected one.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k, nullptr),
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k,
+                              nullptr),
               ERROR_SUCCESS);
     const std::wstring ours = L"C:\\Games\\Draskel\\vornik\\Client.exe";
     const std::wstring other = L"C:\\Tools\\editor.exe";
     const std::wstring layers = L"~ WINXPSP3 RUNASADMIN";
-    for (const std::wstring* name : {&ours, &other})
-        ASSERT_EQ(RegSetValueExW(k, name->c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(layers.c_str()),
-                                 DWORD((layers.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+    BorrowedValue values[] = {{ours}, {other}};
+    for (BorrowedValue& v : values) {
+        v.found = RegQueryValueExW(k, v.name.c_str(), nullptr, &v.type, v.old, &v.size);
+        v.set = v.found;
+        // Old data that cannot be read could not be put back, so it is not overwritten.
+        if (v.found == ERROR_SUCCESS || v.found == ERROR_FILE_NOT_FOUND)
+            v.set = RegSetValueExW(k, v.name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(layers.c_str()),
+                                   DWORD((layers.size() + 1) * sizeof(wchar_t)));
+    }
     const json got = sp::CompatLayers();
-    // The values are removed before any expectation runs, so a failing check leaves nothing behind
-    // in the user's registry.
-    for (const std::wstring* name : {&ours, &other}) RegDeleteValueW(k, name->c_str());
+    // The values are put back before any check on them runs, so a failing one leaves the user's
+    // registry as it was.
+    for (const BorrowedValue& v : values) {
+        if (v.set != ERROR_SUCCESS) continue;
+        if (v.found == ERROR_SUCCESS)
+            RegSetValueExW(k, v.name.c_str(), 0, v.type, v.old, v.size);
+        else
+            RegDeleteValueW(k, v.name.c_str());
+    }
     RegCloseKey(k);
+    for (const BorrowedValue& v : values) ASSERT_EQ(v.set, ERROR_SUCCESS) << Narrow(v.name);
 
     // Each key in the result is the hive prefix "HKCU " followed by the program's path in UTF-8.
     EXPECT_EQ(got.value("HKCU " + Narrow(ours), ""), "~ WINXPSP3 RUNASADMIN") << got.dump();
